Scripts can ask for a 12-hour clock with am/pm or a/p, but the slashless ampm spelling isn't recognised: its letters come out as literals and month numbers, and hours stay on the 24-hour clock. Please accept ampm, in any case, with the same AM or PM output as am/pm. A marker inside quoted text should no longer switch hours to the 12-hour clock, since it is only text there.

formatDateTime looks for the clock markers twice. Before the loop, twelveHour is set by two case-insensitive contains calls, one for "am/pm" and one for "a/p". Inside the loop, two separate mid comparisons match the same spellings at position i and append AM/PM or a/p. Neither place knows "ampm", so that spelling falls through to the letter runs. The comment above the comparisons names the danger: unless a marker is matched first, its 'a' and 'p' are taken as literals and its 'm' as a month field. The format comes from scripts, which pass it as a string argument, so a script author can easily write this spelling and get nonsense instead of an error.

The short route is a third contains call and a third mid comparison. I don't want that, because contains searches the whole format, including quoted text. A format with 'ampm' in quotes prints 24-hour time today, and a plain contains would silently move it to the 12-hour clock. The existing markers already have this flaw: a quoted 'a/p' turns twelveHour on although the loop steps over quoted text and never renders a marker there. So I scan the format once, skip quoted stretches, and set twelveHour only when a marker stands outside them. Both the scan and the loop ask the same markerLength lambda, so the list of spellings lives in one place.

Take 13:05 on 10 June 2024. With "h:nn ampm" the present code gives "13:05 a6p6": twelveHour stays false and each 'm' becomes the month number. The new code gives "1:05 PM". With "hh:nn 'a/p'" the present code gives "01:05 a/p", which has lost the half of the day, because the quoted text alone triggers the 12-hour clock. The new code gives "13:05 a/p".

The scan has to skip quotes the way the loop does, so an unclosed quote runs to the end of the format and hides any marker after it. The two passes also have to agree on where a marker can start. Every marker begins with 'a', which is not a field letter, so a marker never starts inside a run that the loop consumes whole. The length returned by markerLength is enough to choose the output: 3 means a/p, and the other two spellings both give AM or PM. The output keeps its present case whatever the case of the marker, because scripts may rely on that.

A test should pin "h:nn ampm" in the morning, in the afternoon and at midnight, where the hour reads 12, plus an upper-case AMPM. It should also cover a quoted marker alone, which keeps 24-hour time, and a quoted marker next to a real one, which still gives 12-hour time. The am/pm and a/p results outside quotes must stay as they are. The library's own formats, such as "hh:nn:ss", contain no marker and so keep 24-hour output.

@@ -108,13 +108,29 @@
     // Zero-based index into the day name tables; the 0 from an invalid date is held at 0 so -1
     // never indexes them.
     const int weekday = std::max(0, dayOfWeek(dateTime) - 1);
-    // An am/pm or a/p marker anywhere in the format switches every hour field to the 12-hour
-    // clock.
-    const bool twelveHour = format.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive)
-        || format.contains(QStringLiteral("a/p"), Qt::CaseInsensitive);
+    const qsizetype n = format.size();
+    // Length of the am/pm, ampm or a/p marker starting at `at`, case ignored; 0 if there is none.
+    auto markerLength = [&](qsizetype at) -> qsizetype {
+        for (const QString &marker : {QStringLiteral("am/pm"), QStringLiteral("ampm"), QStringLiteral("a/p")}) {
+            if (format.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+                return marker.size();
+        }
+        return 0;
+    };
+    // A marker anywhere outside quoted text switches every hour field to the 12-hour clock. An
+    // unclosed quote hides the rest of the format, as it does below.
+    bool twelveHour = false;
+    for (qsizetype i = 0; i < n && !twelveHour; ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = format.indexOf(c, i + 1);
+            i = end < 0 ? n : end;
+        } else {
+            twelveHour = markerLength(i) > 0;
+        }
+    }
     QString out;
     bool lastWasHour = false;
-    const qsizetype n = format.size();
     // Length of the run of c, case ignored, starting at `at`; "dddd" at 0 gives 4.
     auto count = [&](qsizetype at, QChar c) {
         qsizetype k = at;
@@ -138,14 +154,13 @@
         }
         // Markers are matched before letter runs, so their 'a', 'p' and 'm' are never taken as
         // literals or as a month field.
-        if (format.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += 5;
-            continue;
-        }
-        if (format.mid(i, 3).compare(QStringLiteral("a/p"), Qt::CaseInsensitive) == 0) {
-            out += hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            i += 3;
+        if (const qsizetype length = markerLength(i); length > 0) {
+            // Only a/p is three long; am/pm and ampm give the same text.
+            if (length == 3)
+                out += hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
+            else
+                out += hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            i += length;
             continue;
         }
         // k is the run length of this letter; it chooses the field form below, and the whole run
